When two processes open the same version 5 database left by the interim build, both may set out to take that version back. The one that comes second finds a file that already stands at version 4, does not recognise its layout, and reports it as not taken back, so a good database is refused as too new. An opening that loses this race should carry on with the version 4 file. An unrecognised version 5 must still be refused with nothing changed, though that answer may now have to wait for a competing writer and needs write access.

take_back_interim_version decides on a number that it did not read itself. The caller in db_state.cpp reads current_version first and passes the result in, and the function tests that parameter against kInterimVersion. It then builds the expected layout in memory, and only after that does it begin a transaction and read the file's own layout. Between the caller's read and that point, another process can do the whole job and commit it.

Take two processes, A and B, that both read version 5. A drops the additions, deletes the row of version 5 and commits. B still holds version = 5, so it passes the first test and builds its expected layout, which includes conda_scan_stamps and the row of version 5. When B calls layout_of on the file, neither is there any more. The comparison `*found != *expected` is true, B returns false, and the comment above the function says what follows: open_set_up refuses the file as too new. The file is at version 4 by then, which is exactly the version this program works with.

There is a second, narrower window inside the transaction. Transaction::begin opens a deferred transaction, so it takes no lock by itself, and layout_of only reads. If A commits after B has read the layout but before B runs kTakeBackInterim, B is trying to turn a read transaction into a write transaction on a file that has moved on. SQLite refuses that with a busy error, and waiting does not help, because B's snapshot is already stale. No data is damaged, but B's opening fails although the file is fine.

Both windows close if B takes the write lock before it reads anything and then asks for the version again. Transaction offers only the deferred form, and I want to leave its interface alone, so the first statement in the transaction has to be a write. An UPDATE on schema_migrations with WHERE 0 is enough: SQLite starts a write transaction for it, yet no row matches and nothing is altered. Since B holds no read lock at that moment, a busy timeout can also do its work here; whether the connection sets one still has to be checked. Without one, B gets the busy error at once, as any blocked writer does.

With the lock held, current_version gives the number that counts. In the example above B now reads 4, which equals kSchemaVersion, and returns true without running the drops. The caller probably treats true as "this is now a version 4 database", and that is correct whichever process did the work. If the number is still 5, the layout comparison decides as before, and any other number also falls through to that comparison and ends in false, because the expected layout contains the row of version 5.

I considered returning true whenever the layout equals that of a plain version 4 database. That would mean building a second reference layout only to learn what the version number already says, and it would leave the stale snapshot unsolved. Having the caller read the version again after a false answer would repair the first window only, and it would spread the rule over two files. The expected layout stays outside the transaction, so the write lock is not held while the in-memory database is built.

There is a cost for a version 5 that does not match. Today, a refusal needs only reads; with the lock first, it can wait for another writer, and on a file that cannot be written it ends in an error instead of false. The contents stay untouched in either case, because the transaction is never committed and the claiming statement changes no row. The comments on the return value and on "only reads" have to follow, since true no longer implies that this very call dropped something.

A test can pin the race down without threads. Prepare an interim version 5 file, open two connections, read 5 through both, take the version back through the first, then call take_back_interim_version with 5 through the second and expect true, with current_version at 4. A second case should keep a version 5 with one additional trigger and expect false, with the trigger and the row of version 5 still in place.

@@ -4,7 +4,8 @@
  * version. apply_pending runs and records the batches above that version; it needs
  * ensure_bookkeeping to have run and leaves the transaction to its caller. A separate path undoes
  * version 5 of an interim build: it builds the expected layout in memory and drops the additions
- * only if the file's layout is equal.
+ * only if the file's layout is equal. Several processes may open the file at once, so that path
+ * asks for the version again once it holds the write lock.
  */
 #include "db/migrations.hpp"
 
@@ -254,6 +255,10 @@
 DROP TABLE conda_scan_stamps;
 DELETE FROM schema_migrations WHERE version = 5;
 )sql";
+// A deferred transaction takes no lock until its first statement, and one that has read before it
+// writes fails if another process has committed in between. This statement matches no row, but it
+// is a write, so as the first one it takes the write lock before anything is read.
+constexpr std::string_view kClaimWriteLock = "UPDATE schema_migrations SET name = name WHERE 0;";
 // Stops the build when kSchemaVersion is raised to 5, because a regular version 5 would share its
 // number with the interim one.
 static_assert(kInterimVersion == kSchemaVersion + 1);
@@ -382,21 +387,29 @@
 
 const Migration& interim_stamps() { return kInterimStamps; }
 
-// Answers true only when the additions were dropped and committed. False means another version or
-// a different layout; nothing has been changed then, and open_set_up, which asks only about
-// versions above its own, refuses the file as too new.
+// Answers true when the file has left version 5 for kSchemaVersion: the additions were dropped and
+// committed here, or another process had done so since the caller read `version`. False means
+// another version or a different layout; nothing has been changed then, and open_set_up, which asks
+// only about versions above its own, refuses the file as too new.
 Result<bool> take_back_interim_version(Connection& conn, std::int32_t version) {
   if (version != kInterimVersion) return false;
   const auto expected = interim_layout();
   if (!expected) return error::fail(expected.error());
-  // The layout is compared and taken back in one transaction: no other writer comes in between.
+  // The version and the layout are read and taken back under one write lock: no other writer comes
+  // in between. The expected layout is built before, so that the lock is not held meanwhile.
   auto transaction = Transaction::begin(conn);
   if (!transaction) return error::fail(transaction.error());
+  if (auto claimed = conn.execute_batch(kClaimWriteLock); !claimed) return error::fail(claimed.error());
+  // `version` was read before the lock. If another process has taken version 5 back since then, the
+  // layout would no longer match, although the file is now one this program works with.
+  const auto recorded = current_version(conn);
+  if (!recorded) return error::fail(recorded.error());
+  if (*recorded == kSchemaVersion) return true;
   const auto found = layout_of(conn);
   if (!found) return error::fail(found.error());
   // The number 5 alone is not enough, since a database with other changes could carry it and these
-  // drops do not fit that one. Returning here leaves the transaction uncommitted, with only reads
-  // done.
+  // drops do not fit that one. Returning here leaves the transaction uncommitted, with no row
+  // changed, and gives the lock back.
   if (*found != *expected) return false;
   if (auto dropped = conn.execute_batch(kTakeBackInterim); !dropped) return error::fail(dropped.error());
   if (auto committed = transaction->commit(); !committed) return error::fail(committed.error());
